DeleteTabCrLf, RemoveLineBreaks, RemoveSpacesIfPadded and ReplaceSpaceBackspace each spell out a simple removal or replacement as a hand-written byte loop. In two of them the reader has to follow index look-ahead and a manual skip just to learn that CR LF or a space plus backspace is being matched. The shared Shift_JIS text helpers and the standard library already express these operations by name. Please make the four bodies state directly what they remove or replace. Results must stay byte for byte the same, including for malformed Shift_JIS, because importers and page readers depend on them.

These four helpers do small jobs with more machinery than the jobs need. RemoveLineBreaks and ReplaceSpaceBackspace both run an index over the text, test i + 1 < text.size() before looking at the next byte, and advance i by hand inside the body as well as in the loop header. RemoveSpacesIfPadded and DeleteTabCrLf are plain filters written as a loop with a negated condition and an append. None of this is wrong, but the intent has to be worked out from the control flow.

platform::SjisReplaceAll already does what three of them need. It replaces every occurrence that starts on a character boundary and continues reading after the end of the replaced occurrence. With an empty replacement it is a deletion. ReplaceSpaceBackspace therefore becomes one call with " \x08" and "  ", and RemoveSpacesIfPadded keeps its two early returns and ends in one call that replaces " " with nothing.

The point to verify is that the boundary rule skips nothing that the byte loops match today. A Shift_JIS trail byte is at least 0x40, while space, LF, CR and backspace are all below that, and none of them is a lead byte either. SjisCharLen treats two bytes as a pair only when the second is a valid trail byte, so even a stray lead byte such as 0x81 directly before a space counts as a single byte. Every match of the byte loops is thus on a boundary, in damaged text too. That also makes the comment about 0x20 in RemoveSpacesIfPadded unnecessary, because the helper takes care of character boundaries itself.

RemoveLineBreaks needs two steps, since it drops every LF and also a CR that stands directly before an LF, but keeps any other CR. The order matters: if the LFs went first, the CR of each CR LF would remain with nothing to identify it. I remove "\r\n" first and "\n" second, with a short comment giving the reason. For "a\r\nb\nc\rd" the present loop gives "abc\rd". In the new form the first step gives "ab\nc\rd" and the second gives "abc\rd" again.

The less obvious input is one where the first step creates a new CR LF. With "\r\r\n\n" the present loop keeps the first CR because another CR follows it, skips the CR LF, then skips the last LF, and the result is "\r". In the new form the first step leaves "\r\n", and the second step removes only the LF, so the result is "\r" as well. Repeating the CR LF removal until none is left would lose that CR, so a single pass of each step is what preserves the behaviour.

ReplaceSpaceBackspace has a similar case in " \x08\x08". Today the loop writes two spaces, steps past the first backspace and then copies the second one, giving two spaces followed by \x08. SjisReplaceAll resumes after the matched pair in the source text and never rereads the spaces it wrote, so the second backspace survives there too. The log importer passes its text through this function, so the equality matters in practice.

For DeleteTabCrLf I prefer std::remove_copy_if over SjisReplaceAll. It drops three unrelated single bytes, and three chained replacements would copy the text several times and hide the fact that this is one filter. The predicate now names the bytes that go instead of the bytes that stay, which matches the function's name. The reserve and the returned string stay as they are. I also considered DeleteAllOf for the deletions, but SjisReplaceAll states its rescanning rule in its own definition, and that rule is what the CR cases rest on.

Signatures do not change, so callers need nothing. A test should pin down the inputs where a rewrite could drift: "\r\r\n\n" giving "\r", " \x08\x08" keeping its last backspace, a lone lead byte before a space in a padded text, and a text with nothing to remove coming back unchanged. Empty text is worth including for all four helpers.

@@ -74,34 +74,22 @@
 std::string DeleteTabCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out),
+                      [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  // CR LF goes first: with the LFs taken out before it, its CR would stay.
+  // A CR without a LF after it is kept.
+  const std::string withoutCrLf = platform::SjisReplaceAll(text, "\r\n", "");
+  return platform::SjisReplaceAll(withoutCrLf, "\n", "");
 }
 
 std::string RemoveSpacesIfPadded(std::string_view text) {
   if (text.empty()) return {};
   if (text.front() != ' ' && text.back() != ' ') return std::string(text);
-  // 0x20 is never part of a double-byte character.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') out.push_back(c);
-  return out;
+  return platform::SjisReplaceAll(text, " ", "");
 }
 
 std::string CollapseDoubleSpaces(std::string_view text) {
@@ -122,17 +110,7 @@
 }
 
 std::string ReplaceSpaceBackspace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == '\x08') {
-      out += "  ";
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return platform::SjisReplaceAll(text, " \x08", "  ");
 }
 
 std::int32_t GetFileSizeByName(const std::string& path) {
